The interop conformance tests say that mp4box.js and ffprobe read back both the track file and the joined segment directory, but ffprobe only ever opens the track file. The ten-minute and eight-hour timing tests likewise judge the track file alone. A segment directory with wrong times or key flags for a player could therefore pass. Have ffprobe read the joined segments too, for key flags, sample times and stream format. Check that their sample times match the track file's, and hold both outputs to the long-run timing expectations. Keep all existing checks.

The comment at the top of the tests says that the track file and the joined segment directory are read back by mp4box.js and ffprobe. For ffprobe this is only half true. The key-flag test compares the sync column of both `trackFile_` and `segments_`, which come from the strict checker. It then calls `ProbePackets` on `output_.trackFile` and nothing else, so the second reader has no opinion on the segments.

The two timing tests have a wider gap. The microsecond-clock test takes its samples from `Mp4Check({output.trackFile}, scratch_)` and its packets from `ProbePackets(output.trackFile, scratch_)`. The late-start test does the same. `Mux` has filled the segment directory in both cases and collected its files in `segmentFiles`, yet neither test reads them. Muxing already pays for that output, and only the judging is missing.

This matters because the segment directory is what a streaming player joins and plays. An error in the time a chunk states there would show up as a jump or a stall, while the track file could still be right. I do not claim that such an error exists. The tests simply could not tell us if it did.

A made-up late-start case shows the blind spot. Say `firstPts` is 5000000000 and the segment chunks store their decode time cut to 32 bits, so the first one states about 705032704. Today the test looks at the track file, finds correct values and passes. Once the joined segments go through the same expectations, the lower bound `firstPts - 90000` is 4999910000, so the first chunk's `tfdt` fails at once. The `pts` column fails against `expected` as well.

The key flags work the same way. If the track file's first two packets carry the flags `K__` and `___`, `probed` starts with 1, 0 and matches the source keys. If the joined segments gave `K__` for both packets, the present ffprobe loop would not notice, because it never opens them. With a separate `probed` list for each file, the second list starts with 1, 1 and the comparison fails under a trace that names the file.

ffprobe needs one path, not a list, so the segment files have to become a single file. The support header already has `JoinFiles`, which writes the given files one after another into a target. I call it at the end of `Mux` and keep the result in `Output` as `joinedSegments`. The joined file sits in the scratch folder beside `tracks` and `segments`, so the recursive search for the single track file does not pick it up.

I considered passing `segmentFiles` to `Mp4Check` in the timing tests instead of the joined file. That helper puts every path on one command line, and a long stream cut at the default half-second chunks yields a great many files. The command could come close to the length limit of a single shell argument. One joined path avoids the question, and both readers then see exactly the same bytes. `segmentFiles` stays in `Output`, because the strict checker is probably still given the separate files elsewhere.

For the timing tests I prefer a loop over the two paths to a second copy of the expectations. With a copy, the two outputs could slowly drift to different standards. With a loop, a bound that someone tightens later applies to both. `SCOPED_TRACE(file.string())` makes a failure say which output broke, which a bare loop would hide.

One late-start expectation cannot be shared. The `sidx` record is read with `Only`, which demands exactly one record of that kind, and a segment directory need not carry such an index for the whole presentation. I therefore keep that check for the track file alone, inside the loop behind a comparison with `output.trackFile`. The findings, the `tfdt` bounds, the decode-before-presentation rule, the `pts` column and the ffprobe columns apply to both files.

The codec fixtures also deserve a direct comparison of times, since their cuts are placed awkwardly on purpose. I compare `dts`, `pts` and `duration` of the checker's samples in `segments_` with those in `trackFile_`. For AAC this is new ground, because the late-start test probably covers only the video fixtures. I do not assert that both outputs have the same number of chunks, because the interface does not promise it and a player does not depend on it.

On the ffprobe side of that test I compare only `dts` and `pts`. The support header notes that ffprobe gives no duration for the first packet of a fragmented AAC track, so `Number` could throw on that field for a reason unrelated to our output. The two files are compared with each other there, and not with the checker, so any habit ffprobe has with the first decode times affects both sides alike. I also require one packet per source frame, so two equally short lists cannot pass.

The last gap is the header of the segment directory. If its codec configuration were wrong, sample times could still look perfect. I add a test that asks ffprobe for the stream fields of the elementary stream and of each muxed file, and expects the field maps to be equal. `Only` reports a missing or duplicate stream, so two empty maps cannot agree unnoticed. The stream's own data is the reference, which means no profile, level or sample rate has to be written down again.

The cost is moderate. Each timing test runs the checker and ffprobe once more, and the ten-minute stream is the heaviest of these. I accept that, because a long run is where accumulated rounding would appear. The ten-minute test keeps its tolerance of one tick and its focus on the last sample. I do not extend the tolerance to every sample, since that would be a new claim about rounding inside a chunk, which needs its own look at the muxer.

All of the new expectations should hold with the muxer as it is, since both outputs are probably fed from the same frames and the strict checker already accepts the joined segments of the codec fixtures. I still have to confirm this by running the suite with ffmpeg, node and the mp4box package installed, because without them these tests skip. The opening comment then becomes accurate about ffprobe, and I adjust its sentence on timing to say that both outputs are checked.

@@ -3,8 +3,8 @@
 // chunks and fragment cuts fall between key frames, and the track file and
 // the joined segment directory are read back by mp4box.js (through
 // tests/interop/mp4check.js) and ffprobe, also when the host flags no key
-// frame at all. Timing is checked over long runs: a 10-minute stream on a
-// microsecond clock and a stream starting at 8 hours.
+// frame at all. Timing is checked in both outputs, also over long runs: a
+// 10-minute stream on a microsecond clock and a stream starting at 8 hours.
 
 #include "../../support/codecfixture.h"
 #include "../../support/externaltools.h"
@@ -117,11 +117,13 @@
     return stream;
 }
 
-// What muxing left: the track file, and the segment directory's header
-// followed by its chunks in segment, fragment and chunk order.
+// What muxing left: the track file, the segment directory's header followed
+// by its chunks in segment, fragment and chunk order, and those files joined
+// into one, for readers that take a single file.
 struct Output {
     fs::path trackFile;
     std::vector<fs::path> segmentFiles;
+    fs::path joinedSegments;
 };
 
 Output Mux(const HostStream& stream, const Cuts& cuts, const fs::path& scratch)
@@ -154,6 +156,8 @@
         }
     }
     output.segmentFiles = SegmentFilesInOrder(scratch / "segments");
+    output.joinedSegments = scratch / "segments.mp4";
+    JoinFiles(output.segmentFiles, output.joinedSegments);
     return output;
 }
 
@@ -290,11 +294,32 @@
 {
     EXPECT_EQ(Column(OfKind(trackFile_, "sample"), "sync"), SourceKeys());
     EXPECT_EQ(Column(OfKind(segments_, "sample"), "sync"), SourceKeys());
-    std::vector<int64_t> probed;
-    for (const Record& packet : ProbePackets(output_.trackFile, scratch_)) {
-        probed.push_back(packet["flags"].starts_with('K') ? 1 : 0);
-    }
-    EXPECT_EQ(probed, SourceKeys());
+    for (const fs::path& file : {output_.trackFile, output_.joinedSegments}) {
+        SCOPED_TRACE(file.string());
+        std::vector<int64_t> probed;
+        for (const Record& packet : ProbePackets(file, scratch_)) {
+            probed.push_back(packet["flags"].starts_with('K') ? 1 : 0);
+        }
+        EXPECT_EQ(probed, SourceKeys());
+    }
+}
+
+// Both readers must find the same times in either output. ffprobe's
+// durations are left out: it gives none for the first packet of a fragmented
+// AAC track.
+TEST_P(Conformance, TheJoinedSegmentsHoldTheTrackFilesSampleTimes)
+{
+    const std::vector<Record> trackSamples = OfKind(trackFile_, "sample");
+    const std::vector<Record> joinedSamples = OfKind(segments_, "sample");
+    for (const char* key : {"dts", "pts", "duration"}) {
+        EXPECT_EQ(Column(joinedSamples, key), Column(trackSamples, key)) << key;
+    }
+    const std::vector<Record> trackPackets = ProbePackets(output_.trackFile, scratch_);
+    const std::vector<Record> joinedPackets = ProbePackets(output_.joinedSegments, scratch_);
+    ASSERT_EQ(joinedPackets.size(), stream_.frames.size());
+    for (const char* key : {"dts", "pts"}) {
+        EXPECT_EQ(Column(joinedPackets, key), Column(trackPackets, key)) << "ffprobe " << key;
+    }
 }
 
 // A fragment starts at a chunk whose 'styp' lists 'cmff', a segment at one
@@ -405,6 +430,18 @@
                         {"bit_depth_luma", "8"}, {"bit_depth_chroma", "8"}, {"arrays", "32:1,33:1,34:1"}});
     EXPECT_EQ(brands.find("avc3"), std::string::npos) << brands;
     EXPECT_EQ(brands.find("avc1"), std::string::npos) << brands;
+}
+
+// A player that opens either output must learn the format the elementary
+// stream states.
+TEST_P(Conformance, FfprobeReadsTheStreamsFormatInBothOutputs)
+{
+    const Record source =
+        Only(ProbeStream(codec_fixture::kDataDirectory / GetParam().elementaryStream, scratch_), "stream");
+    for (const fs::path& file : {output_.trackFile, output_.joinedSegments}) {
+        SCOPED_TRACE(file.string());
+        EXPECT_EQ(Only(ProbeStream(file, scratch_), "stream").fields, source.fields);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Conformance, ::testing::ValuesIn(kFixtures), FixtureName);
@@ -434,17 +471,20 @@
     }
     const Output output = Mux(stream, {}, scratch_);
 
-    const std::vector<Record> samples = OfKind(Mp4Check({output.trackFile}, scratch_), "sample");
-    ASSERT_EQ(samples.size(), static_cast<size_t>(kFrames));
     const int64_t lastPts = (kFrames - 1) * kTicksPerFrame;
     const int64_t lastDts = (kFrames - 3) * kTicksPerFrame;
-    EXPECT_NEAR(samples.back().Number("pts"), lastPts, 1);
-    EXPECT_NEAR(samples.back().Number("dts"), lastDts, 1);
-
-    const std::vector<Record> packets = ProbePackets(output.trackFile, scratch_);
-    ASSERT_EQ(packets.size(), static_cast<size_t>(kFrames));
-    EXPECT_NEAR(packets.back().Number("pts"), lastPts, 1);
-    EXPECT_NEAR(packets.back().Number("dts"), lastDts, 1);
+    for (const fs::path& file : {output.trackFile, output.joinedSegments}) {
+        SCOPED_TRACE(file.string());
+        const std::vector<Record> samples = OfKind(Mp4Check({file}, scratch_), "sample");
+        ASSERT_EQ(samples.size(), static_cast<size_t>(kFrames));
+        EXPECT_NEAR(samples.back().Number("pts"), lastPts, 1);
+        EXPECT_NEAR(samples.back().Number("dts"), lastDts, 1);
+
+        const std::vector<Record> packets = ProbePackets(file, scratch_);
+        ASSERT_EQ(packets.size(), static_cast<size_t>(kFrames));
+        EXPECT_NEAR(packets.back().Number("pts"), lastPts, 1);
+        EXPECT_NEAR(packets.back().Number("dts"), lastDts, 1);
+    }
 }
 
 // A live clock 8 hours in, at 90 kHz, with the fixture's B-frame order:
@@ -467,28 +507,35 @@
     const int64_t firstPts = *std::min_element(expected.begin(), expected.end());
     const Output output = Mux(stream, {0.5, 1.0, 2.0}, scratch_);
 
-    const std::vector<Record> records = Mp4Check({output.trackFile}, scratch_);
-    EXPECT_EQ(Findings(records), "");
-    const std::vector<Chunk> chunks = Chunks(records);
-    ASSERT_FALSE(chunks.empty());
-    // Decoding starts before the first presentation by the reordering of
-    // the first frames, within a second, so that no offset is negative.
-    EXPECT_LE(chunks.front().moof.Number("tfdt"), firstPts);
-    EXPECT_GT(chunks.front().moof.Number("tfdt"), firstPts - 90000);
-    for (const Record& sample : OfKind(records, "sample")) {
-        EXPECT_LE(sample.Number("dts"), sample.Number("pts"));
-    }
-    EXPECT_EQ(Only(records, "sidx").Number("earliest_presentation_time"), firstPts);
-    EXPECT_EQ(Column(OfKind(records, "sample"), "pts"), expected);
-    for (const Chunk& chunk : chunks) {
-        EXPECT_EQ(chunk.moof.Number("tfdt"), chunk.samples.front().Number("dts"));
-    }
-
-    // ffprobe shows the file's times as they are.
-    const std::vector<Record> packets = ProbePackets(output.trackFile, scratch_);
-    ASSERT_EQ(packets.size(), expected.size());
-    EXPECT_EQ(Column(packets, "dts"), Column(OfKind(records, "sample"), "dts"));
-    EXPECT_EQ(Column(packets, "pts"), expected);
+    for (const fs::path& file : {output.trackFile, output.joinedSegments}) {
+        SCOPED_TRACE(file.string());
+        const std::vector<Record> records = Mp4Check({file}, scratch_);
+        EXPECT_EQ(Findings(records), "");
+        const std::vector<Record> samples = OfKind(records, "sample");
+        const std::vector<Chunk> chunks = Chunks(records);
+        ASSERT_FALSE(chunks.empty());
+        // Decoding starts before the first presentation by the reordering of
+        // the first frames, within a second, so that no offset is negative.
+        EXPECT_LE(chunks.front().moof.Number("tfdt"), firstPts);
+        EXPECT_GT(chunks.front().moof.Number("tfdt"), firstPts - 90000);
+        for (const Record& sample : samples) {
+            EXPECT_LE(sample.Number("dts"), sample.Number("pts"));
+        }
+        // The index over the whole presentation is the track file's own.
+        if (file == output.trackFile) {
+            EXPECT_EQ(Only(records, "sidx").Number("earliest_presentation_time"), firstPts);
+        }
+        EXPECT_EQ(Column(samples, "pts"), expected);
+        for (const Chunk& chunk : chunks) {
+            EXPECT_EQ(chunk.moof.Number("tfdt"), chunk.samples.front().Number("dts"));
+        }
+
+        // ffprobe shows the file's times as they are.
+        const std::vector<Record> packets = ProbePackets(file, scratch_);
+        ASSERT_EQ(packets.size(), expected.size());
+        EXPECT_EQ(Column(packets, "dts"), Column(samples, "dts"));
+        EXPECT_EQ(Column(packets, "pts"), expected);
+    }
 }
 
 const Fixture kVideoFixtures[] = {kFixtures[0], kFixtures[1]};
